A log always starts from nothing: opening one under a name that already has a file removes that file, so a restarted program loses its earlier entries. There is also no way to require that an important entry has reached the storage device before `Write` returns, so a power failure can take the warning that explains it.

The three-argument constructor and `Open`, which take `CQuillet::Options`, should work: `start` chooses between replacing and continuing an older log, and `syncFrom` sets the level from which entries are synced. Unknown option values should be refused with `CQuillet::Exception` before anything is touched. Two-argument calls should behave as today.

`Open` has one way to start a log. It builds `fileName` from the name and the extension, passes it to `RemoveWhateverIsAt`, and then appends the header through `AppendTo`. `RemoveWhateverIsAt` removes anything that `symlink_status` does not report as `file_not_found`, so an older log under the same name is gone before the header is written. For a service that restarts after a crash, those are the entries somebody wants to read.

The second gap is durability. `AppendTo` writes a piece, closes the stream and checks it, which hands the bytes to the operating system but does not force them onto the device. A killed process does no harm after that, but a power failure shortly after `Write` returns can still lose the entry. That is acceptable for routine entries and a poor default for the few that explain a failure.

The class already declares what callers need: `CQuillet::Options` with `syncFrom` and `start`, and overloads of the constructor and of `Open` that take it. A benchmark already calls `Open` with three arguments. The work is therefore to give these overloads their behaviour without touching any declaration. The two-argument `Open` becomes a call with default options, which are `LogSync::Never` and `LogStart::Replace`, so there is a single start sequence to maintain.

Take a file `server.log` that holds 300 bytes, and an `Open` of `server` as plain text. Under the present code the 300 bytes are removed and the file holds just the new header. With `start` set to `LogStart::Append`, the 300 bytes stay and the header follows them, because `AppendTo` appends in any case. If no `server.log` exists, both starts end with the same file, since nothing needs removing and opening the stream creates it.

For the appending start, the simplest idea is to skip the removal step altogether. I do not want that, because the comment on that step promises that `Open` does not start a file elsewhere through a link at the name. So the step takes the start mode and still runs for both. A plain start removes whatever is present, as today. An appending start removes the entry only if it is a symbolic link, and then begins a fresh file under the name. Somebody who makes the log name a link on purpose will notice this, but the plain start treats such a link the same way.

An appending start must also never delete data because of a doubtful answer. Today a name whose status cannot be determined counts as present, so the removal can report the reason. If the appending start did the same, a passing status error could cost the user the very log they asked to keep. For that mode a failed query therefore leads to no removal, and the open that follows reports the trouble. A directory at the name is likewise left alone, and opening it as a file fails with "Cannot open file".

For syncing, the level has to be compared as it is shown, not as it is passed. The interface says that every level other than `Normal` and `Warning` is written as an error, so a raw comparison would go wrong for negative codes. With `syncFrom` at `LogLevel::Warning`, which is 1, a call with level -5 appears in the log as an error, yet -5 is below 1 and a raw comparison would skip it. Mapping it first gives `LogLevel::Error`, which is 2, so the entry is synced. A level of 0 stays `Normal` and causes no sync under the same setting.

The stream offers no portable access to its file descriptor, so the sync needs a descriptor of its own. I considered replacing the stream in `AppendTo` with system calls, but that would put the open and write behaviour of every log at risk for the sake of an optional setting. Instead, once the append has succeeded, `Write` reopens the file by name for writing and calls `fsync` on it, or `_commit` on Windows. Both act on the file and not just on bytes written through that descriptor, so the header and any earlier entries that were not synced go to the device as well. Opening for writing matters, because a log may be writable without being readable.

On POSIX systems syncing the file alone is not quite enough. If the file has just been created, its name lives in the folder, and the folder has to be synced too before the entry can be found after a power failure. I could do this once in `Open`, but a file can also come into being during a `Write`, for example after something outside has moved the log away. Syncing the folder along with each synced entry covers both cases, and it should cost little when the folder has not changed. A bare name such as `log.log` has an empty parent path, so "." stands in for it.

Some file systems refuse to sync a folder and answer `EINVAL`. Treating that as a failure would make the setting useless there although the file itself is synced, so I ignore that one code for the folder only. For the log file every error counts, `EINVAL` included, because the promise is about the entry. An `fsync` interrupted by a signal is repeated.

When the sync fails, `Write` throws the same "Cannot write file" exception that `AppendTo` uses for a failed write, so existing handlers work unchanged. One consequence is worth knowing: the entry is already in the file at that point, and a caller that simply repeats the `Write` may log it twice. Trying to take the entry back would be worse, as another process may have appended behind it.

Option values are checked in `Open` after the check for a log already in use, and before `fileName`, `format` or the disk change. A `start` of 2 or a `syncFrom` of 3 then raises an exception that names the value, the object stays closed, and the older log is intact. Format codes and entry levels have a documented fallback for unknown values, but here a silent fallback would be harmful: a mistyped `start` would delete the log that the caller meant to keep.

`Write` may run on several threads at once on one object, and this holds. It reads `options` and `fileName` without changing either, and every sync uses its own descriptor. `Open` stores the options next to `format`, so a later `Open` with two arguments puts the defaults back and does not inherit the previous log's settings. With the default `syncFrom`, the extra cost in `Write` is a single comparison.

The tests should open a log, write, close, reopen it with `LogStart::Append`, and check that the new content begins with the old bytes, for text and for HTML. They should also cover an appending start with no older file, one with a link at the name whose target must stay unchanged, and refused values with an existing log left untouched. Durability itself is hard to observe in a unit test, but a synced `Write` for a bare name, for a name in a folder and for an out-of-range level should at least succeed and leave the entry in place once. The Windows branch still has to be built and run on that platform.

@@ -1,4 +1,12 @@
 #include "logwriter/quillet.h"
+
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <array>
 #include <boost/filesystem.hpp>
@@ -8,6 +16,7 @@
 #include <ctime>
 #include <ios>
 #include <memory_resource>
+#include <string>
 #include <string_view>
 
 #include "logwriter/layouts.h"
@@ -24,6 +33,21 @@
 constexpr std::size_t kComposeRoom = 4096;
 
 std::string Quoted(const std::string& fileName) { return '"' + fileName + '"'; }
+
+// The level an entry appears at: whatever is no level code is an error.
+int ShownLevel(int level) {
+  return level == LogLevel::Normal || level == LogLevel::Warning ? level : LogLevel::Error;
+}
+
+// No fallback here: a mistyped start would remove a log meant to be kept.
+void RefuseUnknownCodes(const CQuillet::Options& options) {
+  if (options.start != LogStart::Replace && options.start != LogStart::Append) {
+    throw CQuillet::Exception("Unknown start option " + std::to_string(options.start));
+  }
+  if (options.syncFrom != LogSync::Never && ShownLevel(options.syncFrom) != options.syncFrom) {
+    throw CQuillet::Exception("Unknown sync option " + std::to_string(options.syncFrom));
+  }
+}
 
 // A NUL would cut the name short at the system call, and the shorter name
 // would be removed and written instead.
@@ -36,13 +60,18 @@
   return fs::path(fileName);
 }
 
-// The query does not follow links: a link at the name is removed itself,
+// A replacing start removes whatever is at the name, an appending one only a
+// link. The query does not follow links: a link at the name is removed itself,
 // never what it points to, so whoever can plant one in the log's folder
 // cannot make Open start a file elsewhere. A name the file system cannot
-// tell about counts as present, and the removal reports why.
-void RemoveWhateverIsAt(const fs::path& path) {
+// tell about counts as present when replacing, and the removal reports why;
+// when appending it is left alone, and opening the file reports the trouble.
+void ClearTheWay(const fs::path& path, int start) {
   boost::system::error_code unknown;
-  if (fs::symlink_status(path, unknown).type() != fs::file_not_found) fs::remove(path);
+  const fs::file_type found = fs::symlink_status(path, unknown).type();
+  const bool inTheWay =
+      start == LogStart::Append ? found == fs::symlink_file : found != fs::file_not_found;
+  if (inTheWay) fs::remove(path);
 }
 
 std::tm LocalTime() {
@@ -89,6 +118,46 @@
   if (!file) throw CQuillet::Exception("Cannot write file " + Quoted(fileName));
 }
 
+// Sends to the storage device what the system still holds of the file or
+// folder; returns the errno value of a failure, 0 when there was none.
+int SyncError(const fs::path& path, int access) {
+  int error = 0;
+#ifdef _WIN32
+  int opened = -1;
+  error = _wsopen_s(&opened, path.c_str(), access | _O_BINARY, _SH_DENYNO, 0);
+  if (error != 0) return error;
+  if (_commit(opened) != 0) error = errno;
+  _close(opened);
+#else
+  const int opened = ::open(path.c_str(), access | O_CLOEXEC);
+  if (opened < 0) return errno;
+  do {
+    error = ::fsync(opened) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(opened);
+#endif
+  return error;
+}
+
+// The stream does not give out its descriptor, so the file is opened anew;
+// the sync covers all of the file, whoever wrote it.
+void SyncToDevice(const std::string& fileName) {
+  const fs::path path = PathOf(fileName);
+#ifdef _WIN32
+  const int error = SyncError(path, _O_WRONLY);
+#else
+  int error = SyncError(path, O_WRONLY);
+  if (error == 0) {
+    // A new file's name is on the device only once its folder is. Some file
+    // systems cannot sync a folder and say EINVAL.
+    const fs::path folder = path.parent_path();
+    error = SyncError(folder.empty() ? fs::path(".") : folder, O_RDONLY);
+    if (error == EINVAL) error = 0;
+  }
+#endif
+  if (error != 0) throw CQuillet::Exception("Cannot write file " + Quoted(fileName));
+}
+
 }  // namespace
 
 CQuillet::Exception::Exception(const std::string& detail)
@@ -97,6 +166,10 @@
 std::string CQuillet::Exception::GetMessage() const { return message; }
 
 CQuillet::CQuillet(const std::string& name, int format) { Open(name, format); }
+
+CQuillet::CQuillet(const std::string& name, int format, const Options& options) {
+  Open(name, format, options);
+}
 
 CQuillet::~CQuillet() noexcept {
   if (fileName.empty()) return;
@@ -107,16 +180,20 @@
   }
 }
 
-void CQuillet::Open(const std::string& name, int format) {
+void CQuillet::Open(const std::string& name, int format) { Open(name, format, Options{}); }
+
+void CQuillet::Open(const std::string& name, int format, const Options& options) {
   if (!fileName.empty()) {
     throw Exception("There is currently another Quillet in use");
   }
   const quillet::detail::CLayout& layout = quillet::detail::LayoutFor(format);
+  RefuseUnknownCodes(options);
   fileName = name;
   fileName += layout.Extension();
   this->format = format;
-
-  RemoveWhateverIsAt(PathOf(fileName));
+  this->options = options;
+
+  ClearTheWay(PathOf(fileName), options.start);
 
   AppendTo(fileName,
            [&](std::pmr::memory_resource& memory) { return layout.Header(memory, LocalTime()); });
@@ -128,6 +205,9 @@
   AppendTo(fileName, [&](std::pmr::memory_resource& memory) {
     return layout.Entry(memory, LocalTime(), level, text);
   });
+  if (options.syncFrom != LogSync::Never && ShownLevel(level) >= options.syncFrom) {
+    SyncToDevice(fileName);
+  }
 }
 
 void CQuillet::Close() {
